The tests for recognising running processes leave parts of the documented behaviour unchecked. The command line test claims that empty words are dropped, yet none of its arguments produces one. Nothing checks that the search replaces old results, lists processes by ascending id, or leaves out a child that has ended but is not yet reaped. The program name table has no match for a whole path with a root name and no name with two extensions. Please cover these cases, so that a regression in the lookup shows up here. Existing checks must stay as strict as they are.

The gap I notice first is in `CommandLineWordsKeepQuotesAndDropEmptyWords`. The child gets an empty argument and `"a b"`. The empty argument comes back as two quote characters, and `"a b"` is cut at its single blank. Neither leaves an empty piece between two blanks, so the second half of the test's name is never exercised. An implementation that kept empty pieces would still pass.

An argument with two blanks in a row closes that gap. For `"c  d"` the joined command line holds a quote and `c`, two blanks, then `d` and a quote. Cutting at blanks gives three pieces, and the middle one is empty. The expected words are therefore `"c` and `d"`, each keeping one quote, with nothing between them. With today's arguments the expected list goes straight from `b"` to `tag`; with the new argument, `"c` and `d"` stand between those two. I keep the original arguments, because they check the quotes and the splitting.

The search test has a similar weakness. It starts with an empty `found`, so its first call cannot show whether the results replace the contents or are appended. The later call with `"sleep"` does show it for the child's own entry, but only indirectly. The command line test already uses a stale word for this purpose, and I want the same idea here. A vector with one default `ProcessInfo` has an entry with id 0 and an empty name. If that entry survived, the existing check that every name equals `proc_helper` would fail, so no extra assertion is needed.

The header of `find_processes` promises ascending ids, and callers may rely on that when several processes match. The natural place to check it is the unfiltered call with an empty name, because that list is the longest. I use `std::is_sorted` on the ids. I do not compare the list with a fixed set, since other processes come and go while the test runs. On the same list I check that every entry has at least one word. The header says that only processes with a readable command line are listed, and an empty command line counts as unreadable. Both properties hold for any process, so unrelated processes on the machine cannot break them.

The case most likely to go wrong in practice is a child that has ended but has not been reaped. It keeps its id and its directory in `/proc`, but its command line is empty. If the search listed it, a caller could try to take over a process that is already dead. `Process::attach` by program probably builds on this search, so the distinction matters beyond this module's own tests. The header names a zombie as a case where `read_command_line` returns false, but that promise has no check here.

To produce that state reliably, the fixture needs a way to end the child without reaping it. `Process::kill` does not fit, because it reaps a child of ours, and the zombie would be gone before the test could look at it. Letting the helper finish by itself and then polling would add a timing dependency. Instead I send SIGKILL directly and call `waitid` with `WEXITED | WNOWAIT`. That call returns only once the child has ended, and it leaves the child waitable. The loop repeats the wait when a signal interrupts it, as `ChildGuard` does for its own wait.

Cleanup needs no change. The `ChildGuard` in the fixture still holds its own descriptor for the child, and its destructor sends SIGKILL again and reaps. Signalling a zombie does no harm, and the wait then collects it. The new wait does not consume the exit status, so the guard finds exactly what it expects.

In the zombie test I first require that the search with `kHelper` lists the child while it runs. Without that precondition, a later absence would prove little. After the child has ended, `read_command_line` must return false and empty a vector that held `"stale"`. The search must then omit the child both with `kHelper` and with an empty name. The empty name matters because it removes the name filter, so the child cannot be absent merely because its executable no longer matched.

Looking up the child's own entry now happens in two tests. At present the search test has a `has` lambda for presence and a separate `std::find_if` with the same predicate to get at the entry. I prefer one fixture method, `entryIn`, which returns a pointer to the entry or null. Presence then becomes a comparison with `nullptr`, and `mine` comes from the same lookup. The pointer refers into `found`, so it must not be used after the next search. The test reads `mine` only for the name and the words of the first result, before `found` is refilled.

The program name table needs a few more rows. The only row with a root name and a root directory expects false, so an implementation that rejected every such path would pass. A row with `//host/x` on both sides expects true. A row with `//host/x.exe` against `//host/x` expects false, because whole paths are compared and the extension is not dropped there.

The ordinary comparison has gaps as well. The comment above the table speaks of dropping `".exe"`, while the documented rule is to drop the last extension, whatever it is. `bin/rtmpdump.exe` against `rtmpdump.bin` reduces to `rtmpdump` on both sides and matches. `rtmpdump.tar.gz` reduces to `rtmpdump.tar`, while `rtmpdump` stays as it is, so they do not match. An empty module name must not match a real program either, even though an empty program matches any module. I correct the comment to state the actual rule.

On includes, the fixture already uses `std::unique_ptr` and `std::make_unique`, so `<memory>` belongs in this file. The new wait uses `errno`, `kill` and `waitid`, which call for `<cerrno>`, `<signal.h>` and `<sys/wait.h>`. The support header brings in the two system headers already, but the file should name what it uses directly.

I considered starting two helpers to check the order, but the fixture manages a single child, and the unfiltered list serves the purpose without a second process to guard. I also leave out arguments that contain quote characters, because their escaping is the job of the code that builds the command line. What these tests should pin down is the lookup itself: which words come back, which processes are listed, and in what order.

@@ -3,7 +3,7 @@
  * process's command line as words, and the search that lists matching processes. The fixture
  * starts the helper program and waits for its ready report, so that its arguments can be read by
  * the time a test looks. Other processes may match as well, so the search tests look for their own
- * child by pid.
+ * child by pid and check the whole list only for what holds of any process in it.
  */
 #include "framework/process/process.h"
 #include "framework/process/process_info.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,9 @@
     EXPECT_EQ(matches_program(c.program, c.module), c.matches) << c.program << " / " << c.module;
 }
 
-// Directory and ".exe" are dropped on either side before an exact, case-sensitive comparison:
-// "/usr/bin/rtmpdump" becomes "rtmpdump" and matches, "Rtmpdump" does not. An empty program
-// matches any module.
+// Directory and last extension are dropped on either side before an exact, case-sensitive
+// comparison: "/usr/bin/rtmpdump" becomes "rtmpdump" and matches, "Rtmpdump" does not. Only one
+// extension goes: "rtmpdump.tar.gz" becomes "rtmpdump.tar". An empty program matches any module.
 INSTANTIATE_TEST_SUITE_P(Table, ProgramMatch,
                          ::testing::Values(MatchCase{"", "anything", true},
                                            MatchCase{"rtmpdump.exe", "rtmpdump", true},
@@ -46,8 +51,13 @@
                                            MatchCase{"/usr/bin/rtmpdump", "rtmpdump", true},
                                            MatchCase{"rtmpdump", "Rtmpdump", false},
                                            MatchCase{"rtmpdump", "rtmpdump2", false},
+                                           MatchCase{"bin/rtmpdump.exe", "rtmpdump.bin", true},
+                                           MatchCase{"rtmpdump.tar.gz", "rtmpdump", false},
+                                           MatchCase{"rtmpdump", "", false},
                                            // A root name and a root directory: whole paths.
-                                           MatchCase{"//host/bin/rtmpdump", "rtmpdump", false}));
+                                           MatchCase{"//host/bin/rtmpdump", "rtmpdump", false},
+                                           MatchCase{"//host/x", "//host/x", true},
+                                           MatchCase{"//host/x.exe", "//host/x", false}));
 
 class RunningChild : public ::testing::Test {
 protected:
@@ -69,36 +79,55 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(ec) << ec.message();
     }
+
+    // Ends the child and waits until it has ended, but leaves it a zombie: with WNOWAIT the wait
+    // does not reap it, so that the guard still can.
+    void endWithoutReaping() {
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_child.pid()), SIGKILL), 0);
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(m_child.pid()), &info, WEXITED | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        ASSERT_EQ(result, 0);
+    }
+
+    // The child's own entry, or null when the list has none.
+    const ProcessInfo* entryIn(const std::vector<ProcessInfo>& list) const {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) {
+            return p.pid == m_child.pid();
+        });
+        return it == list.end() ? nullptr : &*it;
+    }
+
     Process m_child;
     std::unique_ptr<ChildGuard> m_guard;
 };
 
 TEST_F(RunningChild, CommandLineWordsKeepQuotesAndDropEmptyWords) {
     const std::string tag = uniqueTag();
-    ASSERT_NO_FATAL_FAILURE(start({"sleep", "30000", "", "a b", "tag", tag}));
+    ASSERT_NO_FATAL_FAILURE(start({"sleep", "30000", "", "a b", "c  d", "tag", tag}));
     // The old entry shows that the result replaces the contents instead of being added to them.
     std::vector<std::string> words{"stale"};
     ASSERT_TRUE(read_command_line(m_child.pid(), words));
     // The words are not the original arguments: the empty one comes back as two quote characters,
-    // and "a b" is split at its blank into two words that each keep one quote.
+    // and "a b" is split at its blank into two words that each keep one quote. The two blanks of
+    // "c  d" have an empty word between them, which is dropped.
     EXPECT_EQ(words, (std::vector<std::string>{kHelper, "ready", "system", "0", "sleep", "30000",
-                                               "\"\"", "\"a", "b\"", "tag", tag}));
+                                               "\"\"", "\"a", "b\"", "\"c", "d\"", "tag", tag}));
 }
 
 TEST_F(RunningChild, FindProcessesListsTheMatchingProcesses) {
     const std::string tag = uniqueTag();
     ASSERT_NO_FATAL_FAILURE(start({"sleep", "30000", "tag", tag}));
-    const auto has = [&](const std::vector<ProcessInfo>& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const ProcessInfo& p) { return p.pid == m_child.pid(); });
-    };
 
-    std::vector<ProcessInfo> found;
+    // Starts with one nameless entry, which would fail the check of all names below if the result
+    // were added to the contents instead of replacing them.
+    std::vector<ProcessInfo> found(1);
     // A false result means success here.
     ASSERT_FALSE(find_processes(kHelper, found));
-    ASSERT_TRUE(has(found));
-    const auto mine = std::find_if(found.begin(), found.end(),
-                                   [&](const ProcessInfo& p) { return p.pid == m_child.pid(); });
+    const ProcessInfo* const mine = entryIn(found);
+    ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->name, "proc_helper");
     EXPECT_EQ(mine->args, (std::vector<std::string>{kHelper, "ready", "system", "0", "sleep",
                                                     "30000", "tag", tag}));
@@ -108,10 +137,34 @@
     // "sleep" is only an argument of the child, and the search goes by program, so the child must
     // not be listed.
     ASSERT_FALSE(find_processes("sleep", found));
-    EXPECT_FALSE(has(found));
+    EXPECT_EQ(entryIn(found), nullptr);
     // With an empty name the search does not filter, so the child is back in the list.
     ASSERT_FALSE(find_processes("", found));
-    EXPECT_TRUE(has(found));
+    EXPECT_NE(entryIn(found), nullptr);
+    // Even then a process without a command line, such as a kernel thread, is left out.
+    EXPECT_TRUE(std::all_of(found.begin(), found.end(),
+                            [](const ProcessInfo& p) { return !p.args.empty(); }));
+    EXPECT_TRUE(std::is_sorted(
+        found.begin(), found.end(),
+        [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; }));
+}
+
+TEST_F(RunningChild, AnUnreapedChildHasNoWordsAndIsNotListed) {
+    ASSERT_NO_FATAL_FAILURE(start({"sleep", "30000", "tag", uniqueTag()}));
+    std::vector<ProcessInfo> found;
+    ASSERT_FALSE(find_processes(kHelper, found));
+    ASSERT_NE(entryIn(found), nullptr);
+
+    // The zombie keeps its id and its place in /proc, but its command line is empty.
+    ASSERT_NO_FATAL_FAILURE(endWithoutReaping());
+    std::vector<std::string> words{"stale"};
+    EXPECT_FALSE(read_command_line(m_child.pid(), words));
+    EXPECT_TRUE(words.empty());
+    ASSERT_FALSE(find_processes(kHelper, found));
+    EXPECT_EQ(entryIn(found), nullptr);
+    // Not even the search without a filter lists it.
+    ASSERT_FALSE(find_processes("", found));
+    EXPECT_EQ(entryIn(found), nullptr);
 }
 
 TEST(ReadCommandLine, FailsForAProcessThatDoesNotExist) {
